linearGain is the obvious thing to speed up, but the tests would miss some outdated gains. Check that a gain already read follows later volume changes on a group between master and leaf, a newly exposed volume, and loss of the mixer.

linearGain combines the attenuation of a group and every group above it, and it is probably read for each playing source again and again. That makes it the hot path here and a natural candidate for keeping a computed factor between reads. This file holds only tests, so what it can contribute is a guard that makes such an optimisation safe.

The present checks leave room for a stale factor. In GroupOutlivingItsMixerPassesSoundUnchanged the gain is read once, after the mixer is gone. An implementation that stored the factor on first read would store 1.0 there and pass. The comment says that -20 dB would have given 0.1, but no check in that test confirms it. At the end of the preceding test, masterVolume is cleared and only the master group's own gain is read afterwards, so a nested group that missed the clear would go unnoticed at that point.

I extend these two tests rather than write a separate one, because the groups and parameters they need are already set up. After the clear, clicks should read 0.501187, since the -6 dB default of effectsVolume still applies. Setting effectsVolume to -20 should give clicks 0.1, while the master group stays at 1.0 because attenuation passes down the tree and not up. Clearing effectsVolume must bring back 0.501187; a result of 1.0 would mean that the clear went to 0 dB instead of the parameter's default.

In the lifetime test, the group now reads 1.0 before its volume is exposed, 0.1 after, and 1.0 once the mixer is gone. A factor kept from the second read would return 0.1 at the end and fail the existing EXPECT_EQ. The comment there changes to say that the group did read 0.1 earlier. The computed factors get a small tolerance because they come from floating-point arithmetic, while the final check stays exact. I do not time anything, since a timing limit in a unit test would depend on the machine.

@@ -60,6 +60,16 @@
     mixer->ClearFloat("masterVolume");
     // Clearing returns the master to 0 dB, a factor of 1.
     EXPECT_NEAR(mixer->masterGroup()->linearGain(), 1.0f, 1e-6f);
+    // The nested group follows the clear as well, and keeps the -6 dB of "Effects".
+    EXPECT_NEAR(clicks->linearGain(), 0.501187f, 1e-5f);
+
+    // A change in the middle of the tree reaches the group below it, but not the master above it.
+    mixer->SetFloat("effectsVolume", -20.0f);
+    EXPECT_NEAR(clicks->linearGain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer->masterGroup()->linearGain(), 1.0f, 1e-6f);
+    // Clearing goes back to the parameter's default, which is -6 dB here and not 0 dB.
+    mixer->ClearFloat("effectsVolume");
+    EXPECT_NEAR(clicks->linearGain(), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixerTest, GroupOutlivingItsMixerPassesSoundUnchanged)
@@ -69,10 +79,13 @@
         auto mixer = AudioMixer::Create("Gone");
         // Holding the group does not keep the mixer alive; it goes away at the end of this block.
         group = mixer->AddGroup("Effects");
+        // Reading the gain at each stage proves that no earlier factor is kept.
+        EXPECT_NEAR(group->linearGain(), 1.0f, 1e-6f);
         mixer->ExposeVolume("effectsVolume", group, -20.0f);
+        EXPECT_NEAR(group->linearGain(), 0.1f, 1e-5f);
     }
     EXPECT_EQ(group->audioMixer(), nullptr);
-    // With the mixer present the -20 dB would have given 0.1.
+    // The 0.1 read above went away with the mixer.
     EXPECT_EQ(group->linearGain(), 1.0f);
 }
 
